ReadDib refuses a bitmap whose header is the 12-byte core form, reporting that header size 12 is below 40. That form is valid: it holds 16-bit dimensions, planes and depth. One such picture makes an otherwise sound metafile record count as inconsistent.

Accept core headers. A 24-bit bitmap with one should come back as a normal view with the usual header fields. Depths of 1, 4 and 8 bits, whose colour table has 3-byte entries, should give no bitmap, like other valid forms that are not drawn. Contradictory core headers must still fail, and longer headers must behave as today.

ReadDib takes the first four bytes of the bitmap header as h.Size and rejects the record when that value is below kBitmapInfoHeaderSize, which is 40, or larger than cbBmi. The twelve-byte core header has a size of 12, so it always falls into the first half of that condition. The depth and the pixels behind it are not considered at all.

That is the wrong answer for this form. A core header is an older but legitimate way to describe a bitmap, and the interface of ReadDib separates forms that are valid but not drawn, which give no bitmap, from inconsistent data, which raises EInvalidMetafile. An exception probably also costs the reader more than one missing picture, because the decoder gets no blt.Dib to carry on with.

The fields cannot simply be read with the existing offsets. In the core form the width is a 16-bit value at byte 4, the height a 16-bit value at byte 6, the planes are at byte 8 and the bit count is at byte 10. The present code reads 32-bit dimensions at 4 and 8, and continues to byte 39 for ClrImportant. With a cbBmi of 12, most of those reads would be out of bounds for the bmi sub-reader, so the two layouts need separate reading code.

I therefore give each layout its own small function in the anonymous namespace, and both return a gdi::TBitmapInfoHeader. ReadInfoHeader holds the field reads that exist today, with the same offsets. ReadCoreHeader fills in Width, Height, Planes and BitCount, sets Size to 40 and Compression to gdi::kBiRgb, and leaves the other members at their defaults, which are zero. The later checks then work on one type, and whoever receives the view needs no knowledge of the second layout.

Setting Size to 40 instead of keeping 12 is deliberate. The structure in the view has all the fields of the longer header, so 40 is the size that describes it truthfully. The price is that h.Size is no longer the stored size for a core header, and the colour-table code computes cbBmi - h.Size. With a cbBmi of 12 that subtraction would wrap, so a core header must never reach it.

The colour table is also the reason why I do not try to draw the 1, 4 and 8 bit variants. A core colour table stores three bytes per entry, whereas TDibView promises four-byte entries and only refers to bytes that already exist in the record. Expanding the table would need storage that outlives ReadDib, and the view has no place to own it. Handing out the three-byte table unchanged would give wrong colours. Returning std::nullopt fits the existing meaning of a valid form that is not drawn, and it also keeps these headers away from the subtraction.

I place that return after the checks on dimensions and pixel count, just before the view is built. A core header with a height of zero or an impossible depth is then still refused, and is not silently skipped merely because it is short. The skipped variants do not have their table or rows checked against the blocks. I accept that, because nothing from those blocks is handed on.

Depth needs one distinction. IsSupportedBitCount currently accepts 16 and 32 for any header, but the core form only defines 1, 4, 8 and 24 bits. I pass it isCore, so that 16 and 32 are accepted for the longer header and refused for the core header. Such a core header fails today because of its size, so it keeps failing, only with the message about an invalid bitmap.

Take a core header with width 10, height 2, one plane and 24 bits, a cbBmi of 12 and 64 bytes of rows. Today it fails with "bitmap header size 12 is below 40 or beyond the 12 bytes given for it". With the new code, isCore is true, the size check passes, and h has Size 40, Width 10 and Height 2. Each row has 30 bytes of pixels padded to 32, so the need is exactly 64 bytes and a view comes back. If the same header says 8 bits, the answer is std::nullopt.

A second input worth checking is a 40-byte header for 10 x 2 pixels whose size field has been damaged to read 12. Byte 6 is then the upper half of the 32-bit width, so the core height is 0, and the planes field picks up the old height of 2. The record still fails, now with the text that begins "bitmap of 10 x 0 pixels, 2 planes". So a plain corruption of the size does not turn into a picture. Other short sizes such as 20 keep both the failure and its present wording, which remains true for them.

The two dimensions are unsigned 16-bit values, so a core height can never be negative and the rows are always bottom-up, which is what a positive Height means in the view. The largest case, 65535 x 65535, fits the signed fields and is then stopped by the kMaxDibPixels check. A size of 12 with a cbBmi of 8 still fails, because the comparison against cbBmi applies to both forms. A few comments need adjusting as well: the one about the fixed fields up to byte 39, and the one that says SizeImage is copied, since a core header has no such field.

Tests should pin the 24-bit case, including the Size of 40 and the exact row bytes, and the same bitmap with one byte too few in cbBits, which must raise EInvalidMetafile. They should also cover an empty result at 1, 4 and 8 bits, and failures at 16 and 32 bits, with two planes and with a zero height. One ordinary 40-byte header belongs next to them, to show that all its fields are still carried into the view. I should also check that the code using the decoded records treats an empty result from a core header like any other skipped bitmap, which it probably does because it does not learn the reason.

@@ -2,7 +2,8 @@
  * Turns the bitmap blocks of a metafile record into a view with header, colour table or masks, and
  * rows. The header is read first and checked step by step, because the later sizes are computed
  * from its fields. Valid forms that are not drawn leave early with no bitmap, while contradictions
- * go to the record's Fail, which throws.
+ * go to the record's Fail, which throws. The short core header is restated as a
+ * TBitmapInfoHeader, so a view always has the same form of header.
  */
 #include "platform/emf/dib_reader.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// BITMAPCOREHEADER: 16-bit dimensions, no compression field, 3-byte colour table entries.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 
-bool IsSupportedBitCount(std::uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// A core header knows only 1, 4, 8 and 24 bits.
+bool IsSupportedBitCount(std::uint16_t bits, bool isCore) {
+  if (bits == 16 || bits == 32) {
+    return !isCore;
+  }
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Size is that of the header returned, not the 12 bytes stored. The dimensions are unsigned, so
+// the rows are always bottom-up.
+gdi::TBitmapInfoHeader ReadCoreHeader(const TByteReader& bmi) {
+  gdi::TBitmapInfoHeader h;
+  h.Size = kBitmapInfoHeaderSize;
+  h.Width = bmi.U16(4);
+  h.Height = bmi.U16(6);
+  h.Planes = bmi.U16(8);
+  h.BitCount = bmi.U16(10);
+  h.Compression = gdi::kBiRgb;
+  return h;
+}
+
+gdi::TBitmapInfoHeader ReadInfoHeader(const TByteReader& bmi) {
+  gdi::TBitmapInfoHeader h;
+  h.Size = bmi.U32(0);
+  h.Width = bmi.I32(4);
+  h.Height = bmi.I32(8);
+  h.Planes = bmi.U16(12);
+  h.BitCount = bmi.U16(14);
+  h.Compression = bmi.U32(16);
+  h.SizeImage = bmi.U32(20);
+  h.XPelsPerMeter = bmi.I32(24);
+  h.YPelsPerMeter = bmi.I32(28);
+  h.ClrUsed = bmi.U32(32);
+  h.ClrImportant = bmi.U32(36);
+  return h;
 }
 
 }  // namespace
@@ -32,24 +68,15 @@
   // Offsets in this sub-reader count from the bitmap header, and reads through it cannot pass
   // cbBmi.
   const TByteReader bmi = record.Sub(offBmi, cbBmi, 1, "bitmap header");
-  gdi::TBitmapInfoHeader h;
-  h.Size = bmi.U32(0);
-  // Once this holds, cbBmi is at least 40, so the fixed fields up to byte 39 are all present. It
-  // also keeps cbBmi - h.Size below from wrapping.
-  if (h.Size < kBitmapInfoHeaderSize || h.Size > cbBmi) {
-    record.Fail("bitmap header size " + std::to_string(h.Size) + " is below 40 or beyond the " +
+  const std::uint32_t headerSize = bmi.U32(0);
+  const bool isCore = headerSize == kBitmapCoreHeaderSize;
+  // Once this holds, the fixed fields are all present: cbBmi is at least 12 for a core header and
+  // at least 40 for any other, where it also keeps cbBmi - h.Size below from wrapping.
+  if ((headerSize < kBitmapInfoHeaderSize && !isCore) || headerSize > cbBmi) {
+    record.Fail("bitmap header size " + std::to_string(headerSize) + " is below 40 or beyond the " +
                 std::to_string(cbBmi) + " bytes given for it");
   }
-  h.Width = bmi.I32(4);
-  h.Height = bmi.I32(8);
-  h.Planes = bmi.U16(12);
-  h.BitCount = bmi.U16(14);
-  h.Compression = bmi.U32(16);
-  h.SizeImage = bmi.U32(20);
-  h.XPelsPerMeter = bmi.I32(24);
-  h.YPelsPerMeter = bmi.I32(28);
-  h.ClrUsed = bmi.U32(32);
-  h.ClrImportant = bmi.U32(36);
+  const gdi::TBitmapInfoHeader h = isCore ? ReadCoreHeader(bmi) : ReadInfoHeader(bmi);
   // Has to come before the checks on depth: a JPEG or PNG header may give a bit count of 0, which
   // would otherwise be refused as invalid instead of skipped.
   if (h.Compression == gdi::kBiRle4 || h.Compression == gdi::kBiRle8 || h.Compression == kBiJpeg ||
@@ -59,7 +86,7 @@
   // A negative height marks rows stored top-down. Widening before taking the absolute value
   // matters for -2147483648, which has no positive counterpart in 32 bits.
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(std::int64_t{h.Height}));
-  if (h.Width <= 0 || height == 0 || h.Planes != 1 || !IsSupportedBitCount(h.BitCount)) {
+  if (h.Width <= 0 || height == 0 || h.Planes != 1 || !IsSupportedBitCount(h.BitCount, isCore)) {
     record.Fail("bitmap of " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                 " pixels, " + std::to_string(h.Planes) + " planes and " +
                 std::to_string(h.BitCount) + " bits per pixel is not a valid bitmap");
@@ -75,6 +102,11 @@
     record.Fail("bitmap of " + std::to_string(h.Width) + " x " + std::to_string(height) +
                 " pixels exceeds the limit of " + std::to_string(kMaxDibPixels) + " pixels");
   }
+  // A core header's colour table has 3 bytes per entry, while a view promises 4 and only refers to
+  // bytes of the record. These depths are therefore valid but not drawn.
+  if (isCore && h.BitCount <= 8) {
+    return std::nullopt;
+  }
   gdi::TDibView dib;
   dib.Header = h;
   if (h.BitCount <= 8) {
@@ -85,6 +117,7 @@
     }
     // Writers that leave the count at 0 do not always store the full table; take the entries
     // that are there and say so in the header, so readers index only what exists.
+    // Core headers with a colour table have returned above, so h.Size is the size in the file.
     const std::uint32_t stored = (cbBmi - h.Size) / 4;
     // For an 8-bit bitmap with a count of 0, a 40-byte header and 104 bytes in cbBmi, 16 entries
     // are stored, so 16 are taken and not 256. A count given in the header is not reduced: if the
@@ -100,8 +133,8 @@
     dib.ColorTable = bmi.Bytes(kBitmapInfoHeaderSize, 3, 4, "colour masks");
   }
   const std::uint64_t stride = gdi::DibStride(h.Width, h.BitCount);
-  // The need is computed from width, height and depth; SizeImage is copied into the header but not
-  // relied on. The pixel limit above keeps this product small.
+  // The need is computed from width, height and depth; SizeImage is copied into the header when
+  // the file has one, but not relied on. The pixel limit above keeps this product small.
   if (stride * height > cbBits) {
     record.Fail("bitmap of " + std::to_string(h.Width) + " x " + std::to_string(height) +
                 " pixels at " + std::to_string(h.BitCount) + " bits needs " +
